GradientBandWidths checks band counts, band widths and GradientColorAt for left-to-right gradients alone, so wrong banding in a top-to-bottom fill would pass there. Cover vertical gradients with the same checks, including heights over 256 and a height of one pixel.

FillGradientRect is meant to paint at most 256 bands across the width or the height of its rectangle, depending on its last argument. GradientBandWidths passes true for that argument in its fill and again in its GradientColorAt call, so only the horizontal half of that promise is pinned down here. A vertical fill that used the wrong extent for its band count, or a GradientColorAt that disagreed with it along Y, would not be noticed by this case.

The helper is part of the cause. RunsOf walks x along row 0 and cannot look down a column. On a vertical black-to-white fill 2 pixels wide and 1000 high it would read two equal black pixels and return one run of width 2, which says nothing about the bands. Reading column 0 instead should give 256 runs of 3 or 4 pixels. So I let RunsOf take the direction, and its merging of equal neighbours serves both.

I put the direction into the Case table instead of writing a second test. The expectations on run count, run width and end colours are the same in both directions, and a copy could drift from the original. The five horizontal rows keep their numbers. The vertical rows take 1000, 1 and 300: bands of 3 or 4 pixels, a single band, and the uneven mix of 1 and 2 pixels. For a vertical row the width field holds the rectangle's height and the other side stays 2, so the one-pixel case is a rectangle 2 wide and 1 high. A comment on the new field has to say this, because the field name alone would mislead.

The per-position check needs the same switch: GradientColorAt receives the direction, and the pixel is read at 0, x instead of x, 0. Since 1000, 1 and 300 now occur in both directions, a failure message that prints only c.width would be ambiguous, so each pass also needs a trace that names its direction. The helper's comments mention only row 0 and the bitmap's width, and they have to cover the column as well.

@@ -35,17 +35,17 @@
   }
 };
 
-// The widths and colours of the runs of equal pixels along row 0.
+// The widths and colours of the runs of equal pixels along row 0, or down column 0.
 struct ColorRun {
   int width;
   uint32_t color;
 };
 // Neighbouring bands of the same colour merge into one run, so the number of runs equals the
-// number of bands only where adjacent bands differ. The widths add up to the bitmap's width.
-std::vector<ColorRun> RunsOf(TBitmap* b) {
+// number of bands only where adjacent bands differ. The widths add up to the bitmap's width or height.
+std::vector<ColorRun> RunsOf(TBitmap* b, bool horizontal) {
   std::vector<ColorRun> runs;
-  for (int x = 0; x < b->Width(); ++x) {
-    uint32_t p = Px(b, x, 0);
+  for (int i = 0; i < (horizontal ? b->Width() : b->Height()); ++i) {
+    uint32_t p = horizontal ? Px(b, i, 0) : Px(b, 0, i);
     if (runs.empty() || runs.back().color != p)
       runs.push_back({1, p});
     else
@@ -224,12 +224,17 @@
     int width;
     size_t bands;
     int minWidth, maxWidth;
-  } cases[] = {{1000, 256, 3, 4}, {10, 10, 1, 1}, {1, 1, 1, 1}, {256, 256, 1, 1}, {300, 256, 1, 2}};
+    bool horizontal;  // false: the gradient runs down, and width is the rectangle's height
+  } cases[] = {
+      {1000, 256, 3, 4, true}, {10, 10, 1, 1, true}, {1, 1, 1, 1, true}, {256, 256, 1, 1, true}, {300, 256, 1, 2, true},
+      {1000, 256, 3, 4, false}, {1, 1, 1, 1, false}, {300, 256, 1, 2, false},
+  };
   for (const Case& c : cases) {
-    auto b = MakeBitmap(c.width, 2);
-    RECT r{0, 0, c.width, 2};
-    FillGradientRect(b->Canvas()->Handle(), r, clBlack, clWhite, true);
-    std::vector<ColorRun> runs = RunsOf(b.get());
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    RECT r{0, 0, c.horizontal ? c.width : 2, c.horizontal ? 2 : c.width};
+    auto b = MakeBitmap(r.right, r.bottom);
+    FillGradientRect(b->Canvas()->Handle(), r, clBlack, clWhite, c.horizontal);
+    std::vector<ColorRun> runs = RunsOf(b.get(), c.horizontal);
     // This has to stop the test on a mismatch, since front and back below need at least one run.
     // From black to white up to 256 bands all differ in grey, so none of them merge in RunsOf.
     ASSERT_EQ(runs.size(), c.bands) << c.width;
@@ -244,7 +249,9 @@
     }
     // GradientColorAt names the colour painted at every position.
     for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(Rgb(GradientColorAt(r, x, clBlack, clWhite, true)), Px(b.get(), x, 0)) << c.width << " at " << x;
+      ASSERT_EQ(Rgb(GradientColorAt(r, x, clBlack, clWhite, c.horizontal)),
+                c.horizontal ? Px(b.get(), x, 0) : Px(b.get(), 0, x))
+          << c.width << " at " << x;
   }
 }
 
